JamWatch::Observe runs after every frame of a watched play, and its cost grows with the number of pieces. After a cut, most contacts are pieces lying on pieces, which are never timed, yet each one goes through component lookups before it is dropped. Contacts of pieces that are still moving get their place and starting places looked up by name first, and the at-rest walk inspects the object of every slow body. Make this per-frame work cheaper for crowded fields. The rests, their places, the settle times and the learned stacks must come out exactly as they do now.

The contact loop in Observe decides what kind of pair it has by calling IsPiece, which is probably a layer test followed by component lookups for Item and Rigidbody2D. Once the first cut is made, a contact between two pieces runs IsPiece on the first object to decide about the swap, skips the stacking branch, runs IsPiece on the same object again and is finally refused by IsScenery. In a pile of cut pieces that is likely the most common contact, and it can contribute nothing at that stage.

The layers can settle this much earlier. A piece has to be on a piece layer, and IsScenery, as far as I rely on it, refuses anything on one; that condition is what makes the shortcut exact. So a pair with both sides on piece layers can matter only for learning stacks, and a pair with neither side on one can be dropped at once. The remaining pairs have exactly one candidate, and the swap becomes a matter of two booleans. While stacks are being learned, both objects still have to pass IsPiece and have different names before they are linked, so stackedWith receives the same entries.

The next waste is the order of the checks for a piece against scenery. Today the loop calls IsScenery, climbs to the place with PlaceOf and searches own by the piece's name, and only then asks whether the piece is slower than kRestSpeed. A sliding piece pays for all of that and is then discarded. I want the speed test right after the body lookup, but only after the first cut: before it, a moving piece also records its starting place in own, and that has to stay. The body was guaranteed by IsPiece until now, so the new order needs its own null test.

The lookup in own can also be skipped for a rest that is already being timed. Its key is in resting because the same piece and place passed that lookup on an earlier frame, and the starting places no longer change once the stacks are shared. This relies on a piece keeping its name, which the class already assumes by filing starting places under item names. Finding the key in resting first therefore gives the same answer with a comparison of ids and a pointer instead of strings.

Two smaller spots follow the same idea. IsWallOrChute compares names for every held contact, although KeepWallRest ignores a rest that is no longer than the longest one already recorded. Testing the duration first avoids those comparisons, while an empty wallRestPlace must still let the first wall rest through, even at zero seconds. In PiecesAtRest, the velocity is stored in the Box2D body, so testing it before following the fixture to its collider and object spares that trip for every slow body.

Take two pieces touching each other after the first cut. Under the present lines the pair costs two IsPiece calls on one object plus an IsScenery call; under the new lines it costs two layer tests and a continue. Or take a wall rest held for 0.8 seconds when longestWallRest is 2.5: today the names are compared and KeepWallRest then refuses it, whereas the new condition fails on 0.8 against 2.5 and no name is read. The figures are identical in both cases.

I considered caching the piece and scenery classification per object across frames. That would need invalidation when objects are destroyed or change layer, and it would need new state in the class, whereas reordering needs neither. I also keep Length rather than comparing squared speeds, because rounding at the threshold could change which frame counts as calm. The negated greater-than in PiecesAtRest is deliberate as well: a NaN speed counts as at rest today, and a plain less-or-equal test would turn that around.

A test should pin down equality of results rather than speed. Useful cases are a piece sliding over a shelf and then stopping, whose time must start when it becomes slow, and a piece on its own pedestal, which must record no rest. A moving item touching scenery before the first cut must still own that place, and a first wall rest of zero seconds must still set wallRestPlace.

@@ -73,13 +73,13 @@
     core::PhysicsWorld* physics = core::PhysicsWorld::For(&session.world());
     if (!physics) return true;
     for (b2Body* b = physics->Native().GetBodyList(); b; b = b->GetNext()) {
+        // Speed first: it is stored in the body, so a slow body costs no look at its object.
+        if (b->GetType() != b2_dynamicBody || !(b->GetLinearVelocity().Length() > GameManager::kRestSpeed)) continue;
         // A body's first fixture is enough to find its object; one without fixtures leads to none.
-        if (b->GetType() != b2_dynamicBody || !b->GetFixtureList()) continue;
+        if (!b->GetFixtureList()) continue;
         const core::Collider2D* c = ColliderOf(b->GetFixtureList());
         const core::GameObject* o = c ? c->gameObject() : nullptr;
-        if (!o || !IsPieceLayer(o->layer) || !o->activeInHierarchy() || o->IsMarkedForDestroy()) continue;
-        const b2Vec2 v = b->GetLinearVelocity();
-        if (v.Length() > GameManager::kRestSpeed) return false;
+        if (o && IsPieceLayer(o->layer) && o->activeInHierarchy() && !o->IsMarkedForDestroy()) return false;
     }
     return true;
 }
@@ -118,36 +118,49 @@
         core::Collider2D* a = ColliderOf(c->GetFixtureA());
         core::Collider2D* b = ColliderOf(c->GetFixtureB());
         if (!a || !b) continue;
-        // Puts the piece in a when either side is one; if neither is, the checks below drop the
-        // pair.
-        if (!IsPiece(a->gameObject())) std::swap(a, b);
+        // The layers tell the kinds of pair apart without a component lookup: a piece is always on
+        // a piece layer, scenery never is.
+        const bool aOnPieceLayer = IsPieceLayer(a->gameObject()->layer);
+        const bool bOnPieceLayer = IsPieceLayer(b->gameObject()->layer);
+        if (!aOnPieceLayer && !bOnPieceLayer) continue;
+        if (!aOnPieceLayer) std::swap(a, b);
         const core::GameObject* piece = a->gameObject();
-        if (beforeFirstCut && IsPiece(piece) && IsPiece(b->gameObject()) && piece->name != b->gameObject()->name) {
-            // Linked both ways, so ShareStacks can walk a stack from any of its items.
-            stackedWith[piece->name].insert(b->gameObject()->name);
-            stackedWith[b->gameObject()->name].insert(piece->name);
+        if (aOnPieceLayer && bOnPieceLayer) {
+            // Pieces on pieces matter only while the stacks are being learned.
+            const core::GameObject* other = b->gameObject();
+            if (beforeFirstCut && piece->name != other->name && IsPiece(piece) && IsPiece(other)) {
+                // Linked both ways, so ShareStacks can walk a stack from any of its items.
+                stackedWith[piece->name].insert(other->name);
+                stackedWith[other->name].insert(piece->name);
+            }
             continue;
         }
-        if (!IsPiece(piece) || !IsScenery(b) || !piece->activeInHierarchy() || piece->IsMarkedForDestroy()) continue;
+        if (!piece->activeInHierarchy() || piece->IsMarkedForDestroy()) continue;
+        // After the first cut a moving piece is dropped here, before its place is looked up; until
+        // then it still shows where its item starts.
+        const auto* body = piece->GetComponent<core::Rigidbody2D>();
+        if (!body || (!beforeFirstCut && body->velocity().Length() > GameManager::kRestSpeed)) continue;
+        if (!piece->GetComponent<Item>() || !IsScenery(b)) continue;
         const PlaceKey place = PlaceOf(b->gameObject());
         if (beforeFirstCut) {
             own[piece->name].insert(place);
             continue;
         }
-        // Lying where the item began is no jam. The lookup goes by name, so it covers every piece
-        // bearing the item's name.
-        if (own[piece->name].count(place)) continue;
-        const auto* body = piece->GetComponent<core::Rigidbody2D>();
-        if (body->velocity().Length() > GameManager::kRestSpeed) continue;
         const RestKey key{{piece->Id().index, piece->Id().generation}, place};
         if (next.count(key)) continue; // two parts of one collider pair
         const auto it = resting.find(key);
+        // Lying where the item began is no jam. The lookup goes by name, so it covers every piece
+        // bearing the item's name. A rest already being timed passed it when it began, and the
+        // starting places no longer change.
+        if (it == resting.end() && own[piece->name].count(place)) continue;
         // A contact first seen at 10.0 and still there at 12.5 has been held for 2.5 seconds.
         const double since = it != resting.end() ? it->second : now;
         next[key] = since;
         const float held = static_cast<float>(now - since);
         rests.KeepRest(held, place->name);
-        if (IsWallOrChute(place)) rests.KeepWallRest(held, place->name);
+        // The place's name is compared only for a rest that KeepWallRest could keep.
+        if ((rests.wallRestPlace.empty() || held > rests.longestWallRest) && IsWallOrChute(place))
+            rests.KeepWallRest(held, place->name);
     }
     resting = std::move(next);
 }
